When several documents are attached to a card at once, a payment code found in one of them can be offered together with the words of another. The page that is read for the extra values is simply that of the first readable document, even if the code came from the second or third. The question then mixes two bills, and a single "Sì" writes one bill's date or number beside the other's amount. The page read to go with a code must belong to a document that holds that code. Attachments without any code should behave as they do today.

scanDocumentsForCode works in two stages. The first stage runs scan::readFile on every path and adds each file's codes to one scan::Reading. The second stage reads the words of one page, so that values such as a due date or a bill number can join the code's values in the offer. The second stage gets the codes through the codes pointer, but it chooses its file by walking paths and taking the first one that reading::isReadableKind accepts.

The cause is that the link between code and file is lost in the first stage. Once s.codes is appended to r.codes, nothing says which path a code came from. A scan::PaymentCode carries a page number, but no file. The second stage therefore cannot choose correctly, and it falls back on attachment order, which has nothing to do with the code.

Take two attachments: first an electricity bill as a PDF with its own text and no code, then a pagoPA notice whose QR code asks for 1234,50. Under the present lines the first stage returns the notice's code, and the second stage calls readBill on the electricity bill with that code passed in. In this program a code's values go over the page's own, so the offer has the notice's amount next to whatever else the electricity bill says, for example its due date. With the new lines documentsWith returns only the notice's path, so readBill gets the notice together with its own code.

The order of attachment decides whether the fault appears. If the notice is attached first and is of a readable kind, both the present and the new lines read the notice. With a single attachment the two also agree, because the only candidate is the file that gave the code. The fault needs at least two documents with the code in a later one, which is easy to reach because a card has three attachment slots and the editor passes on the documents just added as a list.

I keep the link inside this file. A small DocumentCodes struct holds a path and the codes read there, readDocumentCodes fills a list of them while it builds the same combined Reading as before, and documentsWith turns the codes given to the second stage back into paths. Adding a path to PaymentCode or to scan::Reading would also work, but both types belong to the scanning module and are used for pictures in memory too, which have no path. Changing the signature of PageJob would alter the editor's header and the photo's path for something only the documents need.

Another possibility is to scan the files again in the second stage until the code turns up. That needs no shared state, but it decodes large photos and PDF pages twice to recover something the first stage already knew. Keeping the list costs only a few strings and code records for the length of one reading.

The list is shared between two jobs that run off the window's thread, so its lifetime and ordering matter. Both lambdas capture the same shared_ptr, which keeps the list alive for as long as either job can use it, even if a newer reading has started meanwhile, and each call of scanDocumentsForCode makes its own list. The first job writes it, and the page is read only after the result of that job has been taken, so the two never touch the list at the same time and no mutex is needed. If the decoding module is missing, readDocumentCodes returns before it writes anything, and the empty list goes with an empty Reading.

Two documents can hold the same code, for instance two copies of one notice. documentsWith keeps the reading order and returns both, and the existing loop takes the first that isReadableKind accepts. If no document with the code is of a readable kind, the loop ends and an empty BillReading comes back. That is already the answer when no path is readable, and I expect the editor to offer the code alone in that case. I deliberately do not fall back to the remaining paths, because that would bring the mixed offer back.

When no code was found, codes is null and the candidates are paths itself, so the first readable document is still the one whose words are read. The refused codes are still collected from every file in the same order, and the order of r.codes does not change either, so the choice of the best code has the same input as now. The check that the card and its attachments are still on screen needs no change.

A test should attach a text-only bill first and a notice with a valid code second, and check that the question holds no value that only the first document contains. The same pair in reverse order should give the same offer. A third case, with two documents and no code, should pin that the first readable one still supplies the words.

@@ -1,6 +1,7 @@
 // The bill editor's reading of payment codes and pages: a photo or an attached document is read
 // off the window's thread, and a valid code, or else what the page's words say, is offered for
-// the boxes that are still empty.
+// the boxes that are still empty. Of several documents, the page that joins a code is one of
+// a document that holds it.
 #include "editor/TfrmBolletta.h"
 
 #include "archive/Text.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,44 @@
         return true;
     qWarning("cartuvia: %s", qPrintable(why));
     return false;
+}
+
+// The payment codes of one attached document. A code does not say which document it was read
+// in, so the two are kept together until the page to read is chosen.
+struct DocumentCodes {
+    QString path;
+    QList<scan::PaymentCode> codes;
+};
+
+// The codes of the documents, all together for the choice of the best one, and in `byDocument`
+// those of each document that holds any. Called on the reading's thread.
+scan::Reading readDocumentCodes(const QStringList &paths, QList<DocumentCodes> *byDocument) {
+    scan::Reading r;
+    if (!decoderReady())
+        return r;
+    for (const QString &path : paths) {
+        const scan::FileScan s = scan::readFile(path);
+        r.codes += s.codes;
+        r.refused += s.refused;
+        if (!s.codes.isEmpty())
+            byDocument->append(DocumentCodes{path, s.codes});
+    }
+    return r;
+}
+
+// The documents that hold one of the codes, in the order they were read.
+QStringList documentsWith(const QList<scan::PaymentCode> &codes,
+                          const QList<DocumentCodes> &byDocument) {
+    QStringList paths;
+    for (const DocumentCodes &document : byDocument) {
+        const bool holds =
+            std::any_of(codes.begin(), codes.end(), [&document](const scan::PaymentCode &code) {
+                return document.codes.contains(code);
+            });
+        if (holds)
+            paths << document.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -53,18 +94,10 @@
     if (paths.isEmpty())
         return;
     const QString position = lblPosizione->text();
+    // Written by the reading of the codes, which has ended before a page is read.
+    const auto byDocument = std::make_shared<QList<DocumentCodes>>();
     startCodeScan(
-        [paths] {
-            scan::Reading r;
-            if (!decoderReady())
-                return r;
-            for (const QString &path : paths) {
-                const scan::FileScan s = scan::readFile(path);
-                r.codes += s.codes;
-                r.refused += s.refused;
-            }
-            return r;
-        },
+        [paths, byDocument] { return readDocumentCodes(paths, byDocument.get()); },
         [this, position, names] {
             if (lblPosizione->text() != position)
                 return false;
@@ -74,8 +107,10 @@
                     return false;
             return true;
         },
-        [paths](const QList<scan::PaymentCode> *codes) {
-            for (const QString &path : paths)
+        [paths, byDocument](const QList<scan::PaymentCode> *codes) {
+            // Another document's words would mix two bills in one offer.
+            const QStringList candidates = codes ? documentsWith(*codes, *byDocument) : paths;
+            for (const QString &path : candidates)
                 if (reading::isReadableKind(path))
                     return reading::readBill(path, {}, nullptr, codes);
             return reading::BillReading();
